The playback helper behind the pipeline recording tests cannot be trusted when a run goes wrong. If capture does not start, or the pipeline goes quiet, it waits forever, so the test hangs instead of failing. If the camera stage gives up early, the slow-stage test can still pass on the few frames that arrived. A frame handed out after the stop is filed as a notice. We want such runs to fail promptly with a message saying what happened, and the tests to compare frames and recordings only after playback really reached the end of the recording.

The helper `play()` is the part of these tests that decides when a playback run is over, and everything the tests compare afterwards comes from the `Delivered` it returns. Today it starts capture, takes frames and notices until one arrives with `id == 0`, collects the frames still in the stages, stops, and sweeps up the remaining notices. That works as long as the pipeline behaves, but these tests exist for the day when it does not.

The first problem is the start. `startCapture()` is checked with `EXPECT_EQ`, which records a failure and carries on. The next statement is `getEvent(id, &f, true)`, which waits without any limit. If capture never began, there is probably no frame and no notice to come, so the call never returns and the test hangs after the recorded failure until somebody kills the test program.

The same call has the same weakness in the middle of a run. If a stage loses a message or the camera stage stops reporting, the loop sits in `getEvent` for good. A hang is the least useful result a test can give, because it neither names the check that went wrong nor says how far the run got.

The second problem is what counts as an end. The loop breaks on any notice from stage 0, and its own comment admits that this is "the end of the recording (or a failure of the camera stage)". The code is kept in `notices`, but nothing in `play()` looks at it. `PlFw` documents several notices for stage 0: `RES_END` when the data ended, `RES_TIMEOUT` when capture kept timing out, and `RES_NO_DATA` when the frame pool stayed empty. Only the first one means that the recording was played.

The slow-stage test shows why this matters. Suppose the camera stage reports `(0, RES_TIMEOUT)` after 12 of the 60 frames have reached the application. Under the present lines the loop breaks, the leftovers are collected, and `numbers` holds about 12 entries. The list is not empty and 12 is less than 60, so both of the first checks pass, and the second one even explains the shortfall as dropped frames. With the new lines `d.end` is `RES_TIMEOUT`, `play()` records a failure that gives the frame count, and the test stops at its assertion on `d.end`.

For the start, take a pipeline that has been shut down before `play()` is called. `startCapture()` should then refuse, probably with `RES_INVALID_STATE`. At present the code goes on to `getEvent`, may pick up the shut-down notice, and then dereferences `frameBuffer()`, which probably points at nothing once the pool is dropped. With the new lines the refusal is recorded with the text "capture did not start", stored in `end`, and returned straight away with `numbers` and `notices` still empty.

I therefore add an `end` field to `Delivered`. It starts as `RES_FAILED`, so a result that nobody completed can never look finished. It then takes either the refused start's result, the result of the notice from stage 0, or `RES_NOT_FOUND` when nothing more came. I prefer this to having each test search `notices`, because the helper already knows which notice ended its loop, and a silent pipeline produces no notice to search for.

For the wait, `PlFw` already offers a `getEvent` overload that takes a timeout and answers `RES_NOT_FOUND` when nothing came within it. I pass `test::kDeadline`, the generous deadline the test support uses for things that should happen at once: 20 seconds, stretched by the time scale on slow machines. The limit applies to each wait and not to the whole run. A loaded machine that still delivers frames is never failed for being slow, while a silent one is failed after a single deadline. A pipeline that kept sending frames forever would not be caught this way, and I accept that, since silence is the failure that blocks the loop today.

Collecting the frames still in the stages only makes sense after `RES_END`. Its condition is that exactly one record is handed out, the one the camera stage waits to fill, and after a broken run that may never become true. Waiting another deadline for it would only delay a failure that is already recorded. So `play()` skips this step unless `end` is `RES_END`. No check is lost, because every other ending has already failed the test inside the helper.

The last loop has a smaller fault of the same kind. It treats everything except `RES_NOT_FOUND` as a notice, so a frame handed out after `stopCapture()` would be stored as `(0, RES_SUCCESS)` and never given back. `PlFw` promises that no frame of an earlier run comes out of `getEvent`, so such a frame is a defect in the pipeline. The new lines report it as a failure and release it. I keep it out of `numbers`, because counting it would blur the comparison with the recording.

I split the waiting out of `play()` into three steps: up to the end, the rest, and the notices after the stop. With three ways to finish, one long function would need flags to skip its own later parts. This way the order of a run reads directly from `play()`, and the polling code for the rest stays as it is apart from a failure message.

The three tests each assert `d.end` directly after playing. The helper has already recorded the cause, but a failure inside a function that returns a value does not stop the caller. Without the assertion, a broken run would go on to compare frame lists and read a recording that is known to be short, and the useful message would be buried under consequences. In the slow-stage test the assertion comes before the stop event, so a run that broke off ends there.

The failing path needs a test of its own, since the normal tests never enter it. The case that needs no timing is a pipeline that was shut down first. Google Test's `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` checks that `play()` records exactly one failure containing the expected text. The test then pins down that `end` is neither `RES_SUCCESS` nor `RES_END` and that no frame and no notice was collected.

I leave the silent pipeline without such a test. Provoking it would mean stalling the camera stage itself and then waiting out the full deadline on every run, which costs far more than it proves. For healthy runs nothing should change: the frames, marks and notices are collected in the same order as before, and the camera stage's `RES_END` still lands in `notices`, where the first test counts it.

@@ -1,6 +1,7 @@
 // Recordings played through a pipeline with a record stage: what goes in comes out, frame for
 // frame, and frames dropped on the way are missing from the new recording with the mark on the
 // next one. Also the record stage's user events.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "qvtof/PlFw.h"
@@ -23,6 +24,10 @@
     std::vector<std::uint32_t> numbers; // frame numbers the application got
     std::vector<std::uint32_t> marked;  // of those, the ones with the dropped-frame mark
     std::vector<std::pair<unsigned short, Result>> notices;
+    // How the run finished: RES_END when the recording was played to its end, else the camera
+    // stage's failure, the result of a start that was refused, or RES_NOT_FOUND when the pipeline
+    // went quiet.
+    Result end = RES_FAILED;
 };
 
 // A playback pipeline: camera stage, optional slow stage, record stage.
@@ -46,25 +51,55 @@
         EXPECT_EQ(fw->wakeupPl(0, false, nullptr), RES_SUCCESS);
     }
 
-    // Plays to the end of the recording and returns what reached the application.
+    // Plays to the end of the recording and returns what reached the application. A run that does
+    // not get there fails the test here instead of hanging it, and is returned as far as it went:
+    // callers compare the rest of the result only when its `end` is RES_END.
     Delivered play() {
         Delivered d;
-        EXPECT_EQ(fw->startCapture(), RES_SUCCESS);
+        const Result started = fw->startCapture();
+        EXPECT_EQ(started, RES_SUCCESS) << "capture did not start";
+        if (started != RES_SUCCESS) {
+            d.end = started; // no frame to wait for, and maybe no frame pool to look at
+            return d;
+        }
+        takeUntilEnd(d);
+        if (d.end == RES_END) {
+            takeRest(d);
+        }
+        EXPECT_EQ(fw->stopCapture(), RES_SUCCESS);
+        takeLateNotices(d);
+        return d;
+    }
+
+    // Takes frames and notices until the camera stage reports the end of the recording or a
+    // failure, or until nothing at all has come for the length of the deadline.
+    void takeUntilEnd(Delivered& d) {
         for (;;) {
             unsigned short id = 0;
             FrameData* f = nullptr;
-            const Result r = fw->getEvent(id, &f, true);
+            const Result r = fw->getEvent(id, &f, test::kDeadline);
             if (r == RES_SUCCESS) {
                 take(d, f);
                 continue;
             }
+            if (r == RES_NOT_FOUND) {
+                d.end = r;
+                ADD_FAILURE() << "no frame and no notice for " << test::kDeadline.count() << " ms, after "
+                              << d.numbers.size() << " frames";
+                return;
+            }
             d.notices.push_back({id, r});
             if (id == 0) {
-                break; // the end of the recording (or a failure of the camera stage)
-            }
-        }
-        // Frames still on their way through the stages are the recording's too: take them all
-        // before stopping.
+                d.end = r;
+                EXPECT_EQ(r, RES_END) << "the camera stage gave up after " << d.numbers.size() << " frames";
+                return;
+            }
+        }
+    }
+
+    // Frames still on their way through the stages are the recording's too: takes them all, to be
+    // called before stopping.
+    void takeRest(Delivered& d) {
         FrameBuffer& pool = *PlFwAccess::impl(*fw).frameBuffer();
         EXPECT_TRUE(test::waitFor([&] {
             unsigned short id = 0;
@@ -76,14 +111,22 @@
                 d.notices.push_back({id, r});
             }
             return pool.getUsedNum() == 1; // the record the camera stage waits to fill
-        }));
-        EXPECT_EQ(fw->stopCapture(), RES_SUCCESS);
+        })) << "frames of the recording are still in the pipeline";
+    }
+
+    // Takes the notices left after the stop. A frame must not come any more: the stop took every
+    // one of them back.
+    void takeLateNotices(Delivered& d) {
         unsigned short id = 0;
         FrameData* f = nullptr;
         for (Result r; (r = fw->getEvent(id, &f, false)) != RES_NOT_FOUND;) {
+            if (r == RES_SUCCESS) {
+                ADD_FAILURE() << "a frame was handed out after the stop";
+                fw->releaseBuf(&f);
+                continue;
+            }
             d.notices.push_back({id, r});
         }
-        return d;
     }
 
     // Counts a delivered frame and gives it back.
@@ -146,6 +189,7 @@
     RecStartParam start = startParam(tmp / "out", 40);
     ASSERT_EQ(p.fw->notifyEvent(p.recordId, RecordThread::EVENT_START, &start), RES_SUCCESS);
     const Delivered d = p.play();
+    ASSERT_EQ(d.end, RES_END) << "the recording did not play to its end";
 
     std::vector<std::uint32_t> all;
     for (std::uint32_t n = 0; n < 40; ++n) {
@@ -169,6 +213,8 @@
     RecStartParam start = startParam(tmp / "out", 60);
     ASSERT_EQ(p.fw->notifyEvent(p.recordId, RecordThread::EVENT_START, &start), RES_SUCCESS);
     const Delivered d = p.play();
+    // A run that broke off has few frames too: only after the real end are the missing ones drops.
+    ASSERT_EQ(d.end, RES_END) << "the recording did not play to its end";
     ASSERT_EQ(p.fw->notifyEvent(p.recordId, RecordThread::EVENT_STOP, nullptr), RES_SUCCESS);
 
     ASSERT_FALSE(d.numbers.empty());
@@ -217,6 +263,7 @@
         EXPECT_EQ(p.fw->notifyEvent(p.recordId, RecordThread::EVENT_START, &start), RES_INVALID_STATE);
     }
     const Delivered d = p.play();
+    ASSERT_EQ(d.end, RES_END) << "the recording did not play to its end";
     EXPECT_EQ(d.numbers.size(), 40u) << "frames after the end of the recording pass on";
     EXPECT_EQ(std::count(d.notices.begin(), d.notices.end(), std::make_pair(p.recordId, RES_END)), 1);
     EXPECT_EQ(p.recorder->getRecDir(), first) << "the first recording went on";
@@ -227,5 +274,23 @@
     EXPECT_EQ(layout.info.mode.id, 7) << "the playing camera's mode";
 }
 
+// The playback helper itself: a capture that does not start is a failure, not an endless wait.
+TEST(PipelineRecord, PlayingAShutDownPipelineFailsAtOnce) {
+    TempDir tmp;
+    const ImageFormats formats = test::formatsFor(OUT_DEPTH, 32, 6);
+    const auto source = test::writeRecording(tmp.path(), formats, 4, 2, 3000);
+    PlaybackPipeline p(source, 0);
+    ASSERT_EQ(p.fw->shutdownPl(), RES_SUCCESS);
+    Delivered d;
+    {
+        LogCapture log; // keeps what the SDK says about the refused start out of the output
+        EXPECT_NONFATAL_FAILURE(d = p.play(), "capture did not start");
+    }
+    EXPECT_NE(d.end, RES_SUCCESS);
+    EXPECT_NE(d.end, RES_END) << "nothing was played";
+    EXPECT_TRUE(d.numbers.empty());
+    EXPECT_TRUE(d.notices.empty()) << "the helper returned without waiting for any";
+}
+
 } // namespace
 } // namespace vsk
